The PKCS#7 fuzz target releases each certificate object while the decoder it came from is still alive. The documented promise that such an object is independent of the decoder therefore goes untested, and an object that borrowed from its message would pass. Certificate objects should be checked again after the decoder is gone, and two objects made for the same index should prove separate. For messages with more than 16 certificates, the last one should be compared too. Reading certificates should leave the count unchanged, and an index refused for a missing set, a wrong content type or being out of range should yield no object.

The contract of `pki_pkcs7dec_signed_get_cert_by_index` has two halves. One is that the object holds the right certificate, and the other is that the object is independent of the decoder and released with `pki_x509_release`. The present loop tests the first half well: it compares the bytes from `pki_x509_get_der` with what `i2d_X509` gives for the same position in OpenSSL's stack. It does not test the second half, because `pki_x509_release(&x)` runs at the end of each pass, long before `pki_pkcs7dec_release(&decoder)` runs in the entry point.

That order hides a whole class of mistakes. If an object kept a pointer into the decoder's message instead of its own copy, each comparison in the loop would still succeed, because the message is alive at that moment. The fault would appear only for a caller who frees the decoder first and uses the certificate afterwards, which the documentation explicitly permits. A fuzz target is a good place to pin this down, because it meets certificates of many shapes and is probably built with a memory checker.

So the objects have to outlive the decoder. I let `check_certificates` hand over the objects that it has compared, in a vector that the entry point owns. The entry point then frees the reference, releases the decoder, and only after that goes through the vector. Each entry pairs the object with the bytes it must hold. Those bytes have to be a copy, because the buffer from `i2d_X509` is freed at the end of the pass and the reference message is freed before the second check.

I considered releasing the decoder inside `check_certificates` instead. That would avoid the vector, but the function would then own something its caller made, and the caller's own check that release sets the pointer to NULL would have to move. I also considered decoding the message once more just for this test, but that adds a fourth decoding per input, after the two by `pki_pkcs7dec_new` and the one by OpenSSL, and another place where a lack of memory has to be tolerated. Passing a vector keeps the ownership plain and decodes nothing extra.

Ownership needs care at one point. Each pass of the loop ends with `pki_x509_release(&x)` unless `PKI_ERROR_NO_MEMORY` cut it short, and that line should stay, since it also covers the branches that keep nothing. Once the object is in the vector, I therefore set `x` to null. The release is documented to do nothing for a NULL object, so the kept object is freed exactly once, by the later check.

Independence also has a sideways form: two objects made for the same index must not share anything. After the first comparison I ask for the same index again, require a different pointer and the same bytes, release the second object, and then check the first one once more. If both objects shared a buffer, that release would damage the first. The existing code treats `PKI_ERROR_NO_MEMORY` from the first request as saying nothing about the message, so I give the repeated request the same tolerance.

The byte comparison is now needed in three situations: on the first object, on the repeated one, and after the decoder is gone. I put it in one helper, which also requires `pki_x509_check_context` to return 1. That follows from the documented validity rule, since an object made successfully has its DER bytes and its decoded certificate. The comparison itself is as strict as before: the lengths must be equal and `memcmp` must find no difference.

The cap of 16 leaves a second gap. With 20 certificates, the present loop compares indexes 0 to 15 and then tries index 20 as the first one out of range, so index 19 is never read. The last valid index is the natural neighbour of the refusal at `count`, and it is where a wrong bound would show. Under the new loop, the same message has indexes 0 to 15 compared, 16 to 18 skipped, 19 compared, and then 20 refused.

A message with 17 certificates shows the edge of that rule. Today index 16 is not compared, because the condition `i < 16` ends the loop. In the new loop, `i >= 16` holds for index 16, but `i + 1 < count` is 17 < 17, which is false, so the index is not skipped. With 16 certificates or fewer the skip condition never holds, and the same indexes are compared as now. The work per input stays bounded at 17 compared certificates, and the skipped passes cost almost nothing, given that the library accepts at most 10240 bytes.

The refusals deserve the same treatment as the objects. At present a message that is not signed data, or one without a certificate set, is only checked for `PKI_ERROR_INVALID_OBJECT` at index 0, and nobody looks at `x` afterwards. Only the refusal at `count` also requires `x` to be null. A small helper makes all three sites alike: the result must be the expected code, no object may come out, and the call without an output address must give the same code. The last point follows from the documentation, where a NULL `out` only tests the certificate.

The two empty cases must remain distinct. A missing certificate set still gives `PKI_ERROR_INVALID_OBJECT` at index 0 and returns early. An empty set has a count of 0, so the loop body never runs and index 0 is refused with `PKI_ERROR_INVALID_ARG` through the final check. In both cases the vector stays empty, so the check after the release of the decoder has nothing to visit.

Reading certificates should not change the decoder either. After the loop I ask for the count again, into a variable preset to 0xFFFF, and require the first answer. If making an object took the certificate out of the message's stack, a message with two certificates would report 2 first and a smaller number later. The present code reads the count into a variable only once, before any object is made, so it would not notice that directly.

The check after the decoder is gone also covers release order. It walks through the vector, checks one object, releases it, requires the pointer to be null, and goes on to the next. For a message with three certificates, the third object is thus checked after the decoder, the reference and the first two objects have been freed. Nothing is leaked on a normal run, because each kept object is released there.

What this should pin down is exactly the documented contract, and no result is expected beyond it. I leave the branch for `PKI_ERROR_DECODE` and the one for a certificate that OpenSSL cannot encode as they are, since neither of them produces an object to keep. The opening comment needs correcting too: it says that every certificate is compared by index, which the cap already makes untrue for large messages, and it should mention the later check. The only new header is `<vector>`.

@@ -1,5 +1,6 @@
-// PKCS#7 messages: pki_pkcs7dec_new, the content type, the certificate count and every
-// certificate by index, checked against OpenSSL's reading of the same message.
+// PKCS#7 messages: pki_pkcs7dec_new, the content type, the certificate count and the
+// certificates by index, checked against OpenSSL's reading of the same message. The certificate
+// objects are checked again after the decoder is gone, since they must not depend on it.
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "pki.h"
@@ -16,6 +18,31 @@
 using namespace tessra::fuzz;
 
 namespace {
+
+// A certificate object made from the message, with the DER bytes it has to hold. The bytes are a
+// copy, so that they can be compared after the message and the decoder are freed.
+struct KeptCertificate {
+  pki_x509_rec* x509;
+  std::vector<uint8_t> der;
+};
+
+// Checks that x is a valid certificate object that holds exactly the bytes of der.
+void check_object(pki_x509_rec* x, const std::vector<uint8_t>& der) {
+  FUZZ_CHECK(x != nullptr && pki_x509_check_context(x) == 1);
+  const uint8_t* got = nullptr;
+  uint32_t got_len = 0;
+  FUZZ_CHECK(pki_x509_get_der(x, &got, &got_len) == PKI_SUCCESS);
+  FUZZ_CHECK(got_len == der.size() && std::memcmp(got, der.data(), got_len) == 0);
+}
+
+// Checks that the decoder refuses index with the result want, with and without an output address,
+// and that no object comes out of the refusal.
+void check_refused(pki_pkcs7dec_rec* decoder, uint32_t index, uint32_t want) {
+  pki_x509_rec* x = nullptr;
+  FUZZ_CHECK(pki_pkcs7dec_signed_get_cert_by_index(decoder, index, &x) == want);
+  FUZZ_CHECK(x == nullptr);
+  FUZZ_CHECK(pki_pkcs7dec_signed_get_cert_by_index(decoder, index, nullptr) == want);
+}
 
 // The documented code of a content type, or -1 for one outside the table.
 long type_code(const PKCS7* p7) {
@@ -40,14 +67,15 @@
 }
 
 // Compares the decoder's certificate calls with p7, which must be parsed from the same bytes; code
-// must be type_code(p7), since it decides whether p7 is read as signed data.
-void check_certificates(pki_pkcs7dec_rec* decoder, const PKCS7* p7, long code) {
+// must be type_code(p7), since it decides whether p7 is read as signed data. The compared objects
+// are left in kept, which check_kept checks and releases after the decoder is gone.
+void check_certificates(pki_pkcs7dec_rec* decoder, const PKCS7* p7, long code,
+                        std::vector<KeptCertificate>* kept) {
   uint32_t count = 0xFFFF;
   const uint32_t counted = pki_pkcs7dec_signed_get_cert_count(decoder, &count);
-  pki_x509_rec* x = nullptr;
   if (code != PKI_PKCS7_SIGNED) {
     FUZZ_CHECK(counted == PKI_ERROR_INVALID_OBJECT && count == 0xFFFF);
-    FUZZ_CHECK(pki_pkcs7dec_signed_get_cert_by_index(decoder, 0, &x) == PKI_ERROR_INVALID_OBJECT);
+    check_refused(decoder, 0, PKI_ERROR_INVALID_OBJECT);
     return;
   }
   // p7->d is a union, so d.sign may be read only now that the other content types have returned.
@@ -59,13 +87,14 @@
   // A missing certificate set and an empty one both count 0 but differ at index 0: missing gives
   // PKI_ERROR_INVALID_OBJECT here, empty skips the loop and gives PKI_ERROR_INVALID_ARG below.
   if (certs == nullptr) {
-    FUZZ_CHECK(pki_pkcs7dec_signed_get_cert_by_index(decoder, 0, &x) == PKI_ERROR_INVALID_OBJECT);
+    check_refused(decoder, 0, PKI_ERROR_INVALID_OBJECT);
     return;
   }
-  // The cap bounds the work per input: with 20 certificates, indexes 0 to 15 are compared, then
-  // index 20 is tried as the first one out of range.
-  for (uint32_t i = 0; i < count && i < 16; ++i) {
-    x = nullptr;
+  // The cap bounds the work per input: with 20 certificates, indexes 0 to 15 and the last one, 19,
+  // are compared, then index 20 is tried as the first one out of range.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i >= 16 && i + 1 < count) continue;
+    pki_x509_rec* x = nullptr;
     const uint32_t r = pki_pkcs7dec_signed_get_cert_by_index(decoder, i, &x);
     if (r == PKI_ERROR_NO_MEMORY) continue;
     // The object is made from the certificate's own DER, so it holds exactly those bytes.
@@ -76,19 +105,43 @@
     if (der_len <= 0) {
       FUZZ_CHECK(r != PKI_SUCCESS);
     } else if (r == PKI_SUCCESS) {
-      const uint8_t* got = nullptr;
-      uint32_t got_len = 0;
-      FUZZ_CHECK(x != nullptr && pki_x509_get_der(x, &got, &got_len) == PKI_SUCCESS);
-      FUZZ_CHECK(got_len == static_cast<uint32_t>(der_len) && std::memcmp(got, der, got_len) == 0);
+      const std::vector<uint8_t> bytes(der, der + der_len);
+      check_object(x, bytes);
       FUZZ_CHECK(pki_pkcs7dec_signed_get_cert_by_index(decoder, i, nullptr) == PKI_SUCCESS);
+      // A second object for the same index shares nothing with x: releasing it leaves x whole.
+      pki_x509_rec* again = nullptr;
+      const uint32_t repeated = pki_pkcs7dec_signed_get_cert_by_index(decoder, i, &again);
+      if (repeated != PKI_ERROR_NO_MEMORY) {
+        FUZZ_CHECK(repeated == PKI_SUCCESS && again != x);
+        check_object(again, bytes);
+        pki_x509_release(&again);
+        FUZZ_CHECK(again == nullptr);
+        check_object(x, bytes);
+      }
+      // The object belongs to kept from here on, so the release below must find nothing.
+      kept->push_back({x, bytes});
+      x = nullptr;
     } else {
       FUZZ_CHECK(r == PKI_ERROR_DECODE && x == nullptr);
     }
     OPENSSL_free(der);
     pki_x509_release(&x);
   }
-  FUZZ_CHECK(pki_pkcs7dec_signed_get_cert_by_index(decoder, count, &x) == PKI_ERROR_INVALID_ARG);
-  FUZZ_CHECK(x == nullptr);
+  check_refused(decoder, count, PKI_ERROR_INVALID_ARG);
+  // Making objects takes nothing out of the message.
+  uint32_t recount = 0xFFFF;
+  FUZZ_CHECK(pki_pkcs7dec_signed_get_cert_count(decoder, &recount) == PKI_SUCCESS);
+  FUZZ_CHECK(recount == count);
+}
+
+// Checks and releases the objects of kept one by one; call it after the decoder is released. Each
+// object must still hold its bytes, although the decoder and the objects before it are gone.
+void check_kept(std::vector<KeptCertificate>* kept) {
+  for (KeptCertificate& certificate : *kept) {
+    check_object(certificate.x509, certificate.der);
+    pki_x509_release(&certificate.x509);
+    FUZZ_CHECK(certificate.x509 == nullptr);
+  }
 }
 
 }  // namespace
@@ -138,10 +191,12 @@
     FUZZ_CHECK(typed == PKI_SUCCESS && type == static_cast<uint32_t>(code));
   }
   FUZZ_CHECK(pki_pkcs7dec_get_content_type(decoder, nullptr) == PKI_SUCCESS);
-  check_certificates(decoder, reference, code);
+  std::vector<KeptCertificate> kept;
+  check_certificates(decoder, reference, code, &kept);
   PKCS7_free(reference);
   pki_pkcs7dec_release(&decoder);
   FUZZ_CHECK(decoder == nullptr);
+  check_kept(&kept);
   ERR_clear_error();
   return 0;
 }
